The reminder tests cover only the three reminders that a start schedules. The component can also schedule a custom reminder and cancel everything, and the tests check neither, so a swapped text, a wrong delay or a reminder left behind could go unnoticed.

Please cover custom reminders: their texts and due time, their place among the three, replacing a reminder that has the same id, staying stored until the next start, and cancelling all. Also check that a store rebuilt after damage accepts a custom reminder. The note on listing order should match how reminders are really listed.

The fixture's Start attaches a Notification component, runs two frames and returns nothing. That suits a test that only looks at what the start leaves in the store. Notification also has two public operations, ScheduleCustom and CancelAll, and both need the component itself. AddComponent already returns a reference to it, but Start discards that reference, so a test built on the fixture has no direct way to reach either operation.

The smallest useful step is for Start to return that reference. Callers that ignore the result compile and behave as before, because the object is created the same way and the same two frames run. The other option is for each new test to create the "Services" object and run the frames by itself, but that would repeat the fixture and could drift from it. The reference has a limited life: Relaunch destroys the App and its world, so the comment above Start says how long the component lives. The new tests don't touch the old reference after a relaunch.

I also want to read what has reached the file, not only what the running plugin reports. LocalNotifications has a constructor that takes a path and needs no App, and the path here is notifications.db in the data folder. A short fixture helper, Stored, opens such a store, takes its list and closes it again when the expression ends. That matters around a relaunch, because no extra connection stays open. The helper returns a std::vector, so I include that header directly.

The order of the list needs care. The comment in the existing loop says that Scheduled() lists reminders in the order of their ids, but the plugin's declaration promises the soonest first. For days 1, 3 and 7 with ids 1, 2 and 3 the two orders agree, so the existing checks pass under either reading. A custom reminder can separate them, so I correct the comment and leave the loop's checks as they are.

The first example is id 9 with a delay of 48 hours, scheduled after the start's three. By due time the list must read 1, 9, 2, 3, because two days fall between one and three. By id it would read 1, 2, 3, 9. The present loop can't tell these rules apart, since it expects only ids 1 to 3 in rising order. The new test expects the first sequence exactly, and then takes the custom reminder from index 1.

For the due time I read the clock before and after the call, as the existing test does around a start. If both readings were 1,000,000, dueUnix would have to be exactly 1,172,800, which is 172,800 seconds later. If the clock ticks over during the call, the upper bound moves with it, so the check doesn't depend on speed. The delay is compared exactly. The title, message and ticker differ from one another, so a swap between any two arguments fails.

The same test then follows the reminder through a restart. After Relaunch the file must still hold four reminders, because nothing has started the component yet. After the next Start the count must be three, since a start replaces what the last one left. I read the first count through Stored and not through the new App's plugin, so the check looks at the file before the game has had any reason to open it.

The second example reuses id 2 with a delay of 240 hours. Send is documented to replace a reminder of the same id, and ScheduleCustom probably passes its arguments straight to it, so the file must hold three reminders and not four. Ten days is later than the seven days of id 3, so the order becomes 1, 3, 2. Checking the title and the 864,000-second delay on the last entry shows that the new reminder won, not the old one. CancelAll must then leave both the running plugin and the file empty; checking only one of them could miss a cancel that never reaches the other.

The damaged-store loop checks that three reminders are present and that persistent() is true after recovery. I add a custom reminder there and expect four in the file for each kind of damage. This shows that the rebuilt store accepts later writes and that a second store can read them at the usual path. The d.what message stays on the new check, so a failure names the damage. The added reminder doesn't disturb the later checks on the moved-aside copy and the error line, because it only writes to the new file.

I leave some cases out on purpose. A zero or negative delay has no behaviour promised by the declarations, so a check would only be a guess. The icon, sound and light of a custom reminder are also not promised by ScheduleCustom, whose parameters are only an id, a delay and three texts. The new tests stay with what those parameters and the plugin's documented order and replacement rule support.

@@ -1,6 +1,7 @@
 /*
- * Checks the reminders a start of the game schedules, the recovery from an unusable reminder
- * store, and the single log line of the push start. Start attaches the component and runs frames;
+ * Checks the reminders a start of the game schedules, the custom ones put beside them, the
+ * recovery from an unusable reminder store, and the single log line of the push start. Start
+ * attaches the component, runs frames and returns the component;
  * Relaunch begins a new run on the same data folder. Reminders are kept in notifications.db in
  * that folder, so a second start meets what the first one left.
  */
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "TestApp.h"
 #include "platform/engine/Debug.h"
@@ -29,10 +31,15 @@
 
 class NotificationTest : public test::AppTest {
   protected:
-    // A start of the scene that holds the reminders.
-    void Start() {
-        world().CreateObject("Services").AddComponent<Notification>();
+    // A start of the scene that holds the reminders. The component lives until the next Relaunch.
+    Notification& Start() {
+        Notification& n = world().CreateObject("Services").AddComponent<Notification>();
         Frames(2);
+        return n;
+    }
+    // What the file holds, read by a store of its own that is closed again at once.
+    std::vector<PendingNotification> Stored() const {
+        return LocalNotifications(dataDir() / "notifications.db").Scheduled();
     }
     // Which row of the table a reminder's texts come from; -1 when they mix rows.
     static int Row(const Notification& n, const LocalNotificationParams& p) {
@@ -66,8 +73,8 @@
     ASSERT_EQ(scheduled.size(), 3u);
     const int64_t days[] = {1, 3, 7};
     for (int i = 0; i < 3; ++i) {
-        // Relies on Scheduled() listing the reminders in the order of their ids, which is also the
-        // order of their days.
+        // Scheduled() lists the soonest first. The days rise with the ids, so the reminder with id
+        // i + 1 is at index i.
         const PendingNotification& n = scheduled[i];
         EXPECT_EQ(n.params.id, i + 1);
         EXPECT_GE(n.dueUnix, before + days[i] * 86400);
@@ -110,6 +117,44 @@
     // Exact equality also rejects -1, so a reminder with mixed texts in any of the starts fails
     // here.
     EXPECT_EQ(rowsSeen, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(NotificationTest, ACustomReminderJoinsTheThreeUntilTheNextStart) {
+    Notification& reminders = Start();
+    const int64_t before = Now();
+    reminders.ScheduleCustom(9, std::chrono::hours(48), "Cup Day", "The final is on!", "Kick-off soon");
+    const int64_t after = Now();
+    const auto scheduled = LocalNotifications::Current().Scheduled();
+    ASSERT_EQ(scheduled.size(), 4u);
+    // Two days fall between the one of id 1 and the three of id 2, so the highest id comes second.
+    const int ids[] = {1, 9, 2, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scheduled[i].params.id, ids[i]);
+    const PendingNotification& custom = scheduled[1];
+    EXPECT_GE(custom.dueUnix, before + 2 * 86400);
+    EXPECT_LE(custom.dueUnix, after + 2 * 86400);
+    EXPECT_EQ(custom.params.delaySeconds, 2 * 86400);
+    EXPECT_EQ(custom.params.title, "Cup Day");
+    EXPECT_EQ(custom.params.message, "The final is on!");
+    EXPECT_EQ(custom.params.ticker, "Kick-off soon");
+    Relaunch();
+    EXPECT_EQ(Stored().size(), 4u);
+    Start();
+    EXPECT_EQ(Stored().size(), 3u);
+}
+
+TEST_F(NotificationTest, ACustomReminderReplacesItsIdAndCancelAllLeavesNone) {
+    Notification& reminders = Start();
+    reminders.ScheduleCustom(2, std::chrono::hours(240), "Cup Day", "The final is on!", "Kick-off soon");
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    // Ten days is later than the seven of id 3, so the replaced reminder moves to the end.
+    const int ids[] = {1, 3, 2};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored[i].params.id, ids[i]);
+    EXPECT_EQ(stored[2].params.title, "Cup Day");
+    EXPECT_EQ(stored[2].params.delaySeconds, 10 * 86400);
+    reminders.CancelAll();
+    EXPECT_TRUE(LocalNotifications::Current().Scheduled().empty());
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(NotificationTest, ADamagedStoreIsMovedAsideAndTheScheduleMadeAgain) {
@@ -145,9 +190,12 @@
         for (const char* side : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + side);
         d.make(file);
         Debug::ClearCapture();
-        Start();
+        Notification& reminders = Start();
         EXPECT_EQ(LocalNotifications::Current().Scheduled().size(), 3u) << d.what;
         EXPECT_TRUE(LocalNotifications::Current().persistent()) << d.what;
+        // The new file takes later reminders too, not just those of the start that made it.
+        reminders.ScheduleCustom(9, std::chrono::hours(48), "Cup Day", "The final is on!", "Kick-off soon");
+        EXPECT_EQ(Stored().size(), 4u) << d.what;
         bool movedAside = false;
         for (const auto& e : std::filesystem::directory_iterator(dataDir()))
             movedAside =
